Make failures in the simulated I/O polling tests explain themselves. When a held-stop check fails today, it prints two numbers but not whether the client was asked, or at which call. The test for a missing poll entry counts one question, which would also hold if the earlier calls had moved the countdown. If the simulator cannot be opened, the reason it printed is lost and the clean-up then dereferences a null pointer. I want failed polling checks to give the polling history, the missing-entry test to pin the asking call, and a failed open to show its reason and end cleanly.

The polling tests check two things: when `sim_io_poll_quit` reaches the `poll_quit` entry, and what it leaves in `nr_held`. The checks are right, but most of them fail with very little information. In `PollQuitTrueRequestsAStop`, a failure of the last check says only that `nr_held` was 0 where 1 was expected. That has two quite different causes: the entry was never asked, or it was asked and the positive answer did not lead to a held event. The reader has to add prints or start a debugger to tell them apart.

`PollQuitAsksOnEvery18thCall` already gathers the useful fact, the numbers of the calls that asked, but it does so in a local loop that the other two tests cannot use. I move that bookkeeping into the `Io` fixture. `poll_times` makes a given number of calls and appends to `asked_at` the number of each call during which `polls` changed. `poll_report` turns the history into one line with the total calls, the current `nr_held` and the asking calls. The numbering runs on across several `poll_times` calls in one test, and googletest builds a new fixture object for each test, so both members start empty each time.

Take the case where the entry is never asked. At present the last check of `PollQuitTrueRequestsAStop` shows just 0 against 1. With the report it also prints "after 18 calls, nr_held 0, asked at: none". If the entry is asked on time but the stop is not held, the same check ends in "asked at: 18" instead. An interval that is one call too short fails the earlier check with "after 17 calls, nr_held 1, asked at: 17". Each of these points to a different part of the polling code.

`NoPollEntryLeavesTheCountdown` has a deeper gap. It makes 100 calls without an entry, then 18 calls with one, and expects `polls` to be 1. With a question on every 18th call, any 18 consecutive calls contain exactly one, whatever the phase. If the first 100 calls had moved the countdown, the question would come at call 108 rather than 118, and `polls` would still be 1. The count therefore cannot detect what the test name promises.

Now that the call numbers are recorded, I keep the count and add a check that `asked_at` is exactly 118. This follows from the name of the test and from the start value that the other two tests rely on: 100 calls that leave the countdown alone, then the 18th call after them. A countdown that had moved would now fail with 108 in the printed vector.

The other weak spot is `SetUp`. When `sim_open` returns null, the assertion says only that the pointer was null. I know that the open reports its reason before it fails, and that the base fixture captures console and error output in strings which it clears at the start of each test. Streaming both strings into the assertion puts that reason next to the failure. I include both because the reason may probably have gone to either one.

That message is of little use if the process then crashes. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `cb` is assigned only after the assertion, so `cb->poll_quit = nullptr` would write through a null pointer and take the remaining tests with it. I skip that reset when `cb` is null. In that case no test body has run, so this test has installed no entry that needs clearing. After a successful open the reset works as before, which matters because the table is shared between tests.

I considered wrapping the loops in `SCOPED_TRACE`, but it would give only a fixed label or the call number at the point of failure, not the earlier questions. Printing on every call would clutter passing runs. A message streamed into an expectation is built only when the expectation fails, so passing runs stay as quiet as they are. No production code changes, and the existing expectations all keep their values. The new text can be checked by temporarily altering an expected value and reading the output.

@@ -19,30 +19,46 @@
   void SetUp() override {
     Sim::SetUp();
     sd = open({"test"});
-    ASSERT_NE(sd, nullptr);
+    ASSERT_NE(sd, nullptr) << "sim_open reported: " << fixture::out << fixture::err;
     cb = STATE_CALLBACK(sd);
     polls = 0;
   }
   void TearDown() override {
     // The callback table is a single static object shared between tests, so an entry left here
     // would outlive this one.
-    cb->poll_quit = nullptr;
+    // After a failed open cb is still null, and TearDown runs all the same.
+    if (cb != nullptr)
+      cb->poll_quit = nullptr;
     Sim::TearDown();
+  }
+
+  int calls = 0;
+  std::vector<int> asked_at;  // the calls that reached poll_quit, counted from 1
+  void poll_times(int count) {
+    for (int i = 0; i < count; i++) {
+      int before = polls;
+      sim_io_poll_quit(sd);
+      calls++;
+      if (polls != before)
+        asked_at.push_back(calls);
+    }
+  }
+  // The polling history, for the message of a failed check.
+  std::string poll_report() {
+    std::string report = "after " + std::to_string(calls) + " calls, nr_held " +
+                         std::to_string(STATE_EVENTS(sd)->nr_held) + ", asked at:";
+    for (int call : asked_at)
+      report += " " + std::to_string(call);
+    return asked_at.empty() ? report + " none" : report;
   }
 };
 
 TEST_F(Io, PollQuitAsksOnEvery18thCall) {
   answer = false;
   cb->poll_quit = poll_quit;
-  std::vector<int> asked_at;
-  for (int call = 1; call <= 54; call++) {
-    int before = polls;
-    sim_io_poll_quit(sd);
-    if (polls != before)
-      asked_at.push_back(call);
-  }
-  EXPECT_EQ(asked_at, (std::vector<int>{18, 36, 54}));
-  EXPECT_EQ(STATE_EVENTS(sd)->nr_held, 0);
+  poll_times(54);
+  EXPECT_EQ(asked_at, (std::vector<int>{18, 36, 54})) << poll_report();
+  EXPECT_EQ(STATE_EVENTS(sd)->nr_held, 0) << poll_report();
 }
 
 TEST_F(Io, PollQuitTrueRequestsAStop) {
@@ -50,21 +66,20 @@
   cb->poll_quit = poll_quit;
   // Sim::SetUp reset the countdown, so 17 calls stop just short of asking; the 18th asks and
   // leaves one held stop event.
-  for (int call = 1; call <= 17; call++)
-    sim_io_poll_quit(sd);
-  EXPECT_EQ(STATE_EVENTS(sd)->nr_held, 0);
-  sim_io_poll_quit(sd);
-  EXPECT_EQ(STATE_EVENTS(sd)->nr_held, 1);
+  poll_times(17);
+  EXPECT_EQ(STATE_EVENTS(sd)->nr_held, 0) << poll_report();
+  poll_times(1);
+  EXPECT_EQ(STATE_EVENTS(sd)->nr_held, 1) << poll_report();
 }
 
 TEST_F(Io, NoPollEntryLeavesTheCountdown) {
-  for (int call = 0; call < 100; call++)
-    sim_io_poll_quit(sd);
+  poll_times(100);
   answer = false;
   cb->poll_quit = poll_quit;
-  for (int call = 1; call <= 18; call++)
-    sim_io_poll_quit(sd);
-  EXPECT_EQ(polls, 1);
+  poll_times(18);
+  EXPECT_EQ(polls, 1) << poll_report();
+  // Any 18 calls in a row ask once; only the position shows that the first 100 did not count.
+  EXPECT_EQ(asked_at, (std::vector<int>{118})) << poll_report();
 }
 
 int written_fd;
